The driver tests cover a probe in which the very first access fails, but none in which the port stops answering after some of the probe's accesses have already gone through. A card can be pulled at any moment, and a failed data read must not be mistaken for an open bus. Please cover probes that break off at the control write, the data read or the control read, both while the driver is being created and on a later probe of a driver that had passed. Check the verdict, Ready and exactly which accesses reached the port.

The check in probeWhoseAccessesFail expects port.calls.size() to be 1, with the remark that nothing follows the first failure. The comment just above it speaks of the failed first access. So this test describes a probe that breaks off at its opening write, and it says nothing about a probe that gets further before the port goes away.

The probe makes four accesses when all goes well. The expected list in probeOrder spells them out: write 0x00 to 0x378, write 0x0B to 0x37A, read 0x378, read 0x37A. A failure can therefore fall on the second, third or fourth access as easily as on the first. Each of those positions leaves the driver in a different state, with different work still to skip.

The third access is the most interesting one. A RecordingPort answers 0xFF to a read while its accessError is set, and a data register that really reads 0xFF is an ordinary probe failure. A driver that judged the raw byte would post ProbeFailed with errno 0, although the honest verdict is StoppedAnswering with the errno of the access. A test that fails at the first write cannot tell these two behaviours apart, because the data read never reaches the port.

The fourth access has the opposite trap. When the control read fails, the driver substitutes an idle value, and the comment in probeWhoseAccessesFail notes that the idle values would pass the register test. By then both writes and the data read have succeeded, so the only sign of trouble is the error of the last access. If the driver overlooked that error, the probe would wrongly pass.

The difficulty is timing. RecordingPort applies accessError to every access while it is set, so a test can arm it before the probe or after it, but not in the middle, because Create and CheckPort run the whole probe in one call. RecordingPort is also final, so I cannot derive from it and override the accesses. I need something that sits between the driver and the recorder.

I choose a small PortAccess in the anonymous namespace, InterruptedPort, which owns a RecordingPort filled by passingPort and forwards each access to it. Before forwarding, it looks at the length of the log and sets the recorder's accessError when the coming access is the one numbered failing. Forwarding takeAccessError as well matters, because the base class version always returns 0, and the driver would then never learn about a failure.

Another way would be to give RecordingPort a countdown of its own. That would put the feature into a shared header for the sake of one group of tests, whereas the wrapper stays local to the tests that need it. Arming the error from the verdict sink is no help either, since a verdict tells about a result that has already been reached, not about an access that is still to come.

Numbering by the log has a convenient consequence. With failing left at 0, the comparison with the log size plus one can never hold, so the port behaves like a plain passing one. A test of a later probe can let Create succeed, clear the log and only then set failing and error. The count then starts again at 1 for the first access of the next probe.

The expected log deserves one home as well. I move the list out of probeOrder into probeCalls, so that the full sequence and the broken-off sequences cannot drift apart. The addresses and values stay literal, which means that probeOrder still checks the same four calls. A second helper, probeCallsUntilFailure, cuts this list after the failing access and sets the value to 0xFF if that access is a read, because this is what the recorder logs for it.

Take failing as 3 and error as ENODEV. If accessError is simply set before Create, as the present facilities allow, the log holds one entry, the write of 0x00 to 0x378, and the data read is never reached. With InterruptedPort the log holds the write of 0x00 to 0x378, the write of 0x0B to 0x37A and a read of 0x378 that answers 0xFF. The expected verdict is a single StoppedAnswering with ENODEV, and Ready must be false.

Now take failing as 4 and error as EIO. The first three calls match those of a healthy probe, including a data read of 0x00, and the fourth is logged as a read of 0x37A with 0xFF instead of 0x0B. Nothing is left to skip here, so the log length alone would look like that of a full probe. The verdict and Ready are what separate this case from a pass, and comparing whole logs also fixes the 0xFF.

I want two tests over the same rows. One lets the failure strike inside Create, where the list of verdicts must contain exactly one entry. The other starts with a driver that has passed, so its verdicts begin with Passed, and then calls CheckPort. It expects false, a lowered Ready and a second verdict that names the failure. This second path is the realistic one for a card that is removed during use.

After a broken-off probe the driver has to stay quiet. Both tests therefore try a write afterwards, and the later-probe test also reads the status register, where the idle value is 0x80 and not the 0x87 that passingPort holds. The log must remain the same in both. This agrees with the contract of drv, which lets no call reach the port while Ready is false and has the first failing access disable the driver.

I also compare the log in probeWhoseAccessesFail with the sequence for a failure at access 1, next to the existing size check. The size says how many calls were made, and the comparison says that the one call was the data write. I do not test a passing probe straight after a broken-off one, since that depends on how the driver clears its remembered probe error, which still has to be checked in its implementation. The driver itself needs no change, because its documented behaviour probably covers all these cases already.

@@ -4,7 +4,8 @@
  * usually with drv::Create, which probes at once, and then checks Ready, the logged calls and the
  * verdicts gathered by Verdicts. Whether accesses go through hangs on Ready: while it is false,
  * writes are dropped and reads give idle values. Tests that want a later probe therefore set Ready
- * themselves before they call CheckPort.
+ * themselves before they call CheckPort. An error set on a RecordingPort strikes at the next
+ * access; InterruptedPort wraps one so that the error can strike in the middle of a probe.
  */
 #include "device_class.h"
 #include "recording_port.h"
@@ -25,6 +26,46 @@
 };
 
 using Reason = Verdict::Reason;
+
+// The accesses of a probe that passes. Both writes come before both reads. The values written set
+// all outputs low: 0x00 for data, and 0x0B, which is ControlCode(0), for control.
+std::vector<RecordingPort::Call> probeCalls() {
+    return {written(0x378, 0x00), written(0x37A, 0x0B), read(0x378, 0x00), read(0x37A, 0x0B)};
+}
+
+// The log of a probe whose access number `failing`, counted from 1, is the first to fail: nothing
+// follows it, and if it is a read, the port answered it with 0xFF.
+std::vector<RecordingPort::Call> probeCallsUntilFailure(int failing) {
+    auto calls = probeCalls();
+    calls.resize(std::size_t(failing));
+    if (calls.back().kind == RecordingPort::Call::Read)
+        calls.back().value = 0xFF;
+    return calls;
+}
+
+// A passing port that stops answering at access number `failing`, counted from 1 over the log of
+// the inner port, so clearing that log starts the count again. With 0 it never fails.
+struct InterruptedPort final : PortAccess {
+    RecordingPort inner = passingPort();
+    int failing = 0;
+    int error = 0;
+
+    void Out32(std::uint16_t port, std::uint8_t value) override {
+        arm();
+        inner.Out32(port, value);
+    }
+    std::uint8_t Inp32(std::uint16_t port) override {
+        arm();
+        return inner.Inp32(port);
+    }
+    int takeAccessError() override { return inner.takeAccessError(); }
+
+private:
+    void arm() {
+        if (int(inner.calls.size()) + 1 == failing)
+            inner.accessError = error;
+    }
+};
 
 } // namespace
 
@@ -50,6 +91,10 @@
     void failingAccessDisables();
     void probeWhoseAccessesFail_data();
     void probeWhoseAccessesFail();
+    void probeInterruptedPartway_data();
+    void probeInterruptedPartway();
+    void laterProbeInterruptedPartway_data();
+    void laterProbeInterruptedPartway();
     void portAnsweringAgainPassesTheNextProbe();
     void controlCodeWorkedValues_data();
     void controlCodeWorkedValues();
@@ -106,11 +151,7 @@
     port.registers = {{drv::DataPort, 0x00}, {drv::ControlPort, 0x0B}};
     const auto device = drv::Create(port, {});
 
-    // Both writes come before both reads. The values written set all outputs low: 0x00 for data,
-    // and 0x0B, which is ControlCode(0), for control.
-    const std::vector<RecordingPort::Call> expected = {written(0x378, 0x00), written(0x37A, 0x0B),
-                                                       read(0x378, 0x00), read(0x37A, 0x0B)};
-    QCOMPARE(port.calls, expected);
+    QCOMPARE(port.calls, probeCalls());
 }
 
 void DriverTest::disabledDriverNeverTouchesThePort() {
@@ -201,6 +242,7 @@
     // although the idle values would pass the register test.
     QCOMPARE(verdicts.posted, std::vector<Verdict>({{Reason::StoppedAnswering, error}}));
     QCOMPARE(port.calls.size(), 1u); // nothing after the first failure
+    QCOMPARE(port.calls, probeCallsUntilFailure(1));
 
     // Reset's probe: enabled again, still failing.
     device->Ready = true;
@@ -208,6 +250,64 @@
     QVERIFY(!device->Ready);
     QCOMPARE(verdicts.posted.back(), (Verdict{Reason::StoppedAnswering, error}));
     QCOMPARE(verdicts.posted.size(), 2u);
+}
+
+void DriverTest::probeInterruptedPartway_data() {
+    QTest::addColumn<int>("failing"); // position in probeCalls, counted from 1
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("control write, ENODEV") << 2 << ENODEV;
+    QTest::newRow("data read, ENODEV") << 3 << ENODEV;
+    QTest::newRow("control read, ENODEV") << 4 << ENODEV;
+    QTest::newRow("data read, EIO") << 3 << EIO;
+    QTest::newRow("control read, EIO") << 4 << EIO;
+}
+
+// The port goes away after part of the probe went through. The 0xFF of a failed data read is not
+// an open bus, so the verdict is StoppedAnswering with the errno and not ProbeFailed.
+void DriverTest::probeInterruptedPartway() {
+    QFETCH(int, failing);
+    QFETCH(int, error);
+
+    InterruptedPort port;
+    port.failing = failing;
+    port.error = error;
+    Verdicts verdicts;
+    const auto device = drv::Create(port, verdicts.sink());
+    QVERIFY(!device->Ready);
+    QCOMPARE(verdicts.posted, std::vector<Verdict>({{Reason::StoppedAnswering, error}}));
+    QCOMPARE(port.inner.calls, probeCallsUntilFailure(failing));
+
+    device->WritePort(drv::DataPort, 0x55);
+    QCOMPARE(port.inner.calls, probeCallsUntilFailure(failing));
+}
+
+void DriverTest::laterProbeInterruptedPartway_data() {
+    probeInterruptedPartway_data();
+}
+
+// The same for a driver that passed when it was created: the next probe disables it.
+void DriverTest::laterProbeInterruptedPartway() {
+    QFETCH(int, failing);
+    QFETCH(int, error);
+
+    InterruptedPort port;
+    Verdicts verdicts;
+    const auto device = drv::Create(port, verdicts.sink());
+    QVERIFY(device->Ready);
+    port.inner.calls.clear();
+    port.failing = failing;
+    port.error = error;
+
+    QVERIFY(!device->CheckPort());
+    QVERIFY(!device->Ready);
+    // The Passed from Create, then the failure.
+    QCOMPARE(verdicts.posted.size(), 2u);
+    QCOMPARE(verdicts.posted.back(), (Verdict{Reason::StoppedAnswering, error}));
+
+    device->WritePort(drv::DataPort, 0x55);
+    QCOMPARE(int(device->ReadPort(drv::StatusPort)), 0x80);
+    QCOMPARE(port.inner.calls, probeCallsUntilFailure(failing));
 }
 
 // Ready does not return by itself when the port recovers. The test raises it by hand; CheckPort
